The exchange is meant for POSIX systems, but it relies on details that only some of them have. Without `SOCK_CLOEXEC` or `MSG_NOSIGNAL` it does not compile. Where `recvfrom` does not report a datagram's full size for `MSG_TRUNC`, an answer over `kMaxResponseLength` octets is silently cut and treated as complete, so the user gets a misleading failure reason. The exchange should build on systems lacking either name and recognise an oversize answer by means POSIX defines. Where it works today, sockets should stay close-on-exec, and sends and failure reasons should stay as they are.

The opening comment calls this the exchange on POSIX systems, but three of its socket calls assume more than that. The `socket` call combines `SOCK_DGRAM` with `SOCK_CLOEXEC`, the send passes `MSG_NOSIGNAL`, and the receive passes `MSG_TRUNC` to `recvfrom` and expects the real datagram size back. Linux provides all three. Other systems may lack one or more of them; macOS, for example, has no `SOCK_CLOEXEC`.

The first two assumptions fail loudly, because a missing name stops the build. The third one is worse because it fails quietly. POSIX defines `MSG_TRUNC` as a flag that `recvmsg` reports in `msg_flags`, not as an input to `recvfrom`. Returning the full length when it is passed in is an extension. A system without that extension can ignore the flag and return only the number of octets it copied.

Take an answer of 2000 octets, with `kMaxResponseLength` at 1472. On Linux the present `recvfrom` returns 2000, so the `ArrivingDatagram` carries a size above the limit and the answer is recognised as too long. Where the input flag has no effect, the same call returns 1472. That is a legal size, so the first 1472 octets are handled as a whole message. The decoder then probably reports a malformed message, which sends the user looking for a broken agent instead of an oversize answer.

I want to replace `recvfrom` with `recvmsg` in a small helper, `ReceiveDatagram`. It describes the buffer with one `iovec`, lets the system fill in the sender's address, and tests `msg_flags` for `MSG_TRUNC` afterwards. If the flag is set, the helper returns `kMaxResponseLength + 1`, otherwise the count from `recvmsg`. The 2000-octet answer therefore gives 1473 on any system that sets the flag, while an answer of exactly 1472 octets still gives 1472 and is not mistaken for a long one.

Returning 1473 instead of 2000 loses the exact size on Linux, but the contract of `ArrivingDatagram` allows for this: `size` may be any size above `kMaxResponseLength` when the socket says only that the datagram was too long. I could keep passing `MSG_TRUNC` as an input to preserve the true number there, but then the return value would mean different things on different systems. Another option is a buffer one octet larger, but the octets go straight into `received->octets` when the caller is tracing, and that array holds exactly `kMaxResponseLength`. The flag in `msg_flags` avoids both problems.

For the socket I plan a second helper, `OpenDatagramSocket`. With `SOCK_CLOEXEC` defined, it makes the same `socket` call as today. Without it, the helper opens a plain datagram socket and sets `FD_CLOEXEC` through `fcntl`. If `fcntl` fails, it closes the descriptor and returns -1, so the existing check on `sock.fd` reports `ZEPHRAN_QUERY_SEND`, which is documented as covering a socket that could not be had. The two-step form leaves a short interval in which another thread can fork and exec with the descriptor still inheritable. Nothing in this function can remove that interval, so the comment on the helper should say so.

The send needs a flag value that exists everywhere. A constant `kSendFlags` is `MSG_NOSIGNAL` where that is defined and 0 elsewhere. For the second case, some systems offer the socket option `SO_NOSIGPIPE`, so `OpenDatagramSocket` sets it when it exists and the flag does not. A failure to set the option is ignored, in the same way that `AllowMappedIpv4` ignores the result of its own `setsockopt`. An unconnected datagram socket is an unlikely source of SIGPIPE, and refusing the query over it would be out of proportion.

I prefer testing for the names with `#ifdef` to testing for particular operating systems. A list of systems has to be maintained and becomes wrong when a system gains one of these names, whereas the name itself says whether it can be used. This works on Linux as well, because its C libraries define `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as macros.

Error handling around the receive has to keep working unchanged. `ReceiveDatagram` returns a negative result directly after `recvmsg`, with no call in between that could overwrite `errno`, so the branch for `EINTR`, `EAGAIN` and `EWOULDBLOCK` still goes back to waiting and anything else is still `ZEPHRAN_QUERY_RECEIVE`. `MSG_DONTWAIT` stays, so a readiness report that turns out to be empty cannot block the call. The address length comes from `msg_namelen` after a successful receive, and `FromSocketAddress` can check it as before. An empty datagram still yields 0 rather than an error.

The new calls need `<fcntl.h>` and `<sys/uio.h>`, while `recvmsg` and `msghdr` come from the socket header already in use. The signature of `ExchangeSnmpDatagram` does not change, so its caller in the request code is unaffected. This makes the exchange itself portable in the respects named here; whether the rest of the library builds on such a system still has to be checked separately.

A test can pin the boundary with a loopback responder. An answer of 1472 octets must not be refused for its length, and answers of 1473 and 2000 octets must both give `ZEPHRAN_QUERY_ANSWER_TOO_LONG`. With tracing on, I would also check that the kept octets stop at 1472. On Linux these cases should give the same outcome before and after the work, which makes them a good guard for the switch to `recvmsg`. The fallback branches need a build on a system that lacks the names.

@@ -1,12 +1,16 @@
 // The exchange on POSIX systems: one socket per request, one datagram out,
-// poll() against a deadline fixed before the send.
+// poll() against a deadline fixed before the send. What POSIX systems do not
+// all have (SOCK_CLOEXEC, MSG_NOSIGNAL, a receive that gives an oversize
+// datagram's real size) is dealt with in the helpers below.
 #include "snmp/snmp_request.h"
 #include "snmp/arriving_datagram.h"
 #include "snmp/socket_address.h"
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zephran {
@@ -21,6 +25,56 @@
             close(fd);
     }
 };
+
+// The send raises no SIGPIPE. Where it has no flag for that, the socket gets
+// SO_NOSIGPIPE when it is opened, if the system has that option.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// A datagram socket that is closed on exec, or -1. Without SOCK_CLOEXEC the
+// mark takes a second call; a fork and exec on another thread between the
+// two can still inherit the socket.
+int OpenDatagramSocket(int family) {
+#ifdef SOCK_CLOEXEC
+    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = socket(family, SOCK_DGRAM, 0);
+    if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        close(fd);
+        return -1;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    if (fd >= 0) {
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    }
+#endif
+    return fd;
+}
+
+// Takes one datagram without waiting: at most kMaxResponseLength octets into
+// `octets`, its sender into `from`. Gives its size, kMaxResponseLength + 1
+// for any longer one (recvmsg says only that it was cut), or -1 with errno.
+ssize_t ReceiveDatagram(int fd, std::uint8_t* octets, sockaddr_storage& from,
+                        SocketLength& from_length) {
+    iovec buffer{octets, kMaxResponseLength};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return n;
+    from_length = message.msg_namelen;
+    if ((message.msg_flags & MSG_TRUNC) != 0)
+        return static_cast<ssize_t>(kMaxResponseLength) + 1;
+    return n;
+}
 
 // A device written as an IPv4-mapped IPv6 literal ([::ffff:192.0.2.5]) is
 // reached whatever the system's default, as on Windows. Datagrams from IPv4
@@ -45,7 +99,7 @@
 
     sockaddr_storage to;
     const SocketLength to_length = ToSocketAddress(device, to);
-    SocketGuard sock{socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    SocketGuard sock{OpenDatagramSocket(to.ss_family)};
     if (sock.fd < 0)
         return fail(ZEPHRAN_QUERY_SEND);
     if (device.family == DeviceFamily::kIpv6)
@@ -57,7 +111,7 @@
     ssize_t sent;
     do {
         sent = sendto(sock.fd, frame.datagram, static_cast<std::size_t>(frame.total_length),
-                      MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), to_length);
+                      kSendFlags, reinterpret_cast<const sockaddr*>(&to), to_length);
     } while (sent < 0 && errno == EINTR);
     if (sent <= 0)
         return fail(ZEPHRAN_QUERY_SEND);
@@ -79,11 +133,8 @@
             continue; // the loop head decides whether time is up
 
         sockaddr_storage from{};
-        SocketLength from_length = sizeof from;
-        // MSG_TRUNC reports the datagram's real size, so an oversize answer
-        // is seen as such instead of being cut to the buffer.
-        const ssize_t n = recvfrom(sock.fd, answer, kMaxResponseLength, MSG_TRUNC | MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &from_length);
+        SocketLength from_length = 0;
+        const ssize_t n = ReceiveDatagram(sock.fd, answer, from, from_length);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
